The tests for the modem's "Host" value and headers leave parts of the documented contract open. Both functions take explicit lengths, yet the table rows always have a terminating zero right behind the stated length, so reading one character too far can go unnoticed. Ports so large that they wrap in a wider integer, the 256-character limit on header values and most ASCII characters in names and values also need coverage. Please make the tests pin these down, keeping every existing check, because this text comes from the modem and goes into an HTTP request.

Both functions under test take a pointer and a length, and their contract is written in terms of that length. The host loop passes `c.value.data()` with `c.value.size()`, and the header loop does the same for the name and the value. A `std::string` always keeps a zero byte right behind its last character, so the byte just past the stated length is always zero. That zero hides a class of mistakes, and hiding it is the first weakness I want to remove.

Take the host value "h" with length 1. If the parser copied one character too many, it would produce "h" followed by an extra zero, and `Narrow` stops at the first zero, so the comparison with "h" still passes today. With a digit placed behind the stated length, the same mistake yields "h0" and the comparison fails. Similarly, "h:" with length 2 must be refused. A parser that looks one byte further sees a zero today and still refuses, whereas with the digit there it would accept port 0.

I considered a separate test that walks through prefixes of one long host value. It would need its own table and a second copy of the loop body with the preset outputs and the `free`. Appending a character inside the existing loop is much smaller and gives every host row the same protection. The expected results stay as they are, because the length handed over is still `c.value.size()`. A correct parser cannot tell the difference.

For headers the useful trailing character is a line feed, since it is a control character that neither a name nor a value may contain. A check that runs past either length then reports a control character where the row expects `AssistHttpHeaderOk`. I need this in the table loop and again in a character sweep, so it belongs in one small helper, `CheckHeader`, which takes two strings and returns the check's result. The explanation that a zero byte inside a text does not end it moves there too, next to the code that passes the lengths.

The port rows have a different gap. The refused ports near the limit are 65536 and 70000, and both fit comfortably in 32 bits. A parser that accumulated digits in a `ULONG` and compared only at the end would refuse both and still accept "h:4294967376", because that number is 2^32 + 80 and wraps to 80. The 64-bit counterpart is "h:18446744073709551696", which is 2^64 + 80. The contract allows a decimal port of 0 to 65535, so both must be refused with the port left at 77. I choose values that wrap to 80 because a wrapped result then looks like a perfectly ordinary port.

Near the top of the host table, "http://h" appears without a port and "https://h:8443" with one. The crossed combinations are worth having as well: "https://h" must report the scheme as 1 while leaving the port at 77, and "http://h:80" must report port 80 with the scheme at 0. Together these four rows show that the scheme flag and the port are independent. In particular, naming https does not make the parser fill in a default port.

The length limits of a header need both sides. A name of 256 characters with a value of 256 passes today, so I add a real 257-character name and a real 257-character value, each with an otherwise valid partner, and both must give `AssistHttpHeaderBadLength`. The contract says a name has 1 to 256 characters but a value only up to 256, so an empty value is fine although an empty name is not. A value may also contain ':' and blanks, which "a: b" shows. The check that states 257 for a one-character name gets a twin that states 257 for a one-character value, since that length also has to be refused before the text is read.

Individual rows can only sample characters, for example a tab or a CR LF pair inside a name. The rules cover a whole class, so a loop over the 128 ASCII codes suits them better than more rows. Codes below 0x20 and 0x7f are control characters. In a name they give `AssistHttpHeaderControlInName`, while a blank or ':' gives `AssistHttpHeaderSeparatorInName`. In a value only the control characters other than tab are refused.

Each code goes in at the start, in the middle and at the end of "ab", because a loop with a wrong bound typically misses the first or last character. Only one character in each text can be at fault, so the sweep does not depend on which fault is reported first when there are two. I leave out bytes of 0x80 and above, because the contract does not say whether they count as control characters. A trace with the code and the position keeps a failure readable.

The comment on the shared approach says that results are compared with literals, which the sweep does not do, so that sentence needs a small addition. No new include is needed, since `std::to_string` and `insert` come with `<string>`. All the new expectations follow from the documented contract of the two functions, so I expect them to pass without any change to the relay. If one fails, the relay is departing from its own description.

@@ -9,13 +9,23 @@
 namespace {
 
 // Runs tables of inputs through the host parser and the header check and compares the results with
-// literals. Outputs are preset to marker values, so a write to something that should stay
+// literals; the last test takes the header check through ASCII instead of a table.
+// Outputs are preset to marker values, so a write to something that should stay
 // untouched shows up. The wide host string is narrowed first, with null read as empty, which lets
 // one comparison serve both parsed and refused values.
 std::string Narrow(PCWSTR text) {
     std::string out;
     for (; text != nullptr && *text != 0; ++text) out += static_cast<char>(*text);
     return out;
+}
+
+// Checks a header by its lengths, so a zero byte inside a name or value is checked and does not end
+// the text. A line feed stands behind each text, for a check that reads past a length to trip over.
+AssistHttpHeaderCheck CheckHeader(const std::string& name, const std::string& value) {
+    const std::string nameText = name + '\n';
+    const std::string valueText = value + '\n';
+    return AssistHttpCheckHeader(nameText.data(), static_cast<ULONG>(name.size()), valueText.data(),
+                                 static_cast<ULONG>(value.size()));
 }
 
 TEST(HttpParseTest, HostValues) {
@@ -28,6 +38,8 @@
     } cases[] = {
         {"http://h", true, "h", 77, 0},
         {"https://h:8443", true, "h", 8443, 1},
+        {"https://h", true, "h", 77, 1},  // the scheme brings no port of its own
+        {"http://h:80", true, "h", 80, 0},
         {"h", true, "h", 77, 0},
         {"h:0", true, "h", 0, 0},
         {"h:65535", true, "h", 65535, 0},
@@ -38,6 +50,8 @@
         {"[::1]:80", false, "", 77, 0},
         {"h:70000", false, "", 77, 0},
         {"h:65536", false, "", 77, 0},
+        {"h:4294967376", false, "", 77, 0},            // 2^32 + 80: 80 if 32 bits wrapped
+        {"h:18446744073709551696", false, "", 77, 0},  // 2^64 + 80: 80 if 64 bits wrapped
         {"HTTPS://h", false, "", 77, 0},  // the scheme is case-sensitive: "HTTPS" then ":" and no digits
     };
     for (const auto& c : cases) {
@@ -47,7 +61,10 @@
         // or the refused "h:65536", one past the USHORT range.
         USHORT port = 77;
         UCHAR https = 9;
-        EXPECT_EQ(AssistHttpParseHost(c.value.data(), c.value.size(), &host, &port, &https), c.parsed ? TRUE : FALSE);
+        // The digit lies behind the stated length; a parser that reads on would take it into the
+        // name or the port.
+        const std::string text = c.value + '0';
+        EXPECT_EQ(AssistHttpParseHost(text.data(), c.value.size(), &host, &port, &https), c.parsed ? TRUE : FALSE);
         EXPECT_EQ(Narrow(host), c.host);
         EXPECT_EQ(port, c.port);
         // https is compared only after a successful parse; its value after a failure is left open.
@@ -70,6 +87,10 @@
         {"X-A", "1", AssistHttpHeaderOk},
         {"X-A", "a\tb", AssistHttpHeaderOk},
         {n256, std::string(256, 'v'), AssistHttpHeaderOk},
+        {"X-A", "", AssistHttpHeaderOk},  // only the name must not be empty
+        {"X-A", "a: b", AssistHttpHeaderOk},
+        {n256 + "n", "1", AssistHttpHeaderBadLength},
+        {"X-A", std::string(257, 'v'), AssistHttpHeaderBadLength},
         {"", "1", AssistHttpHeaderBadLength},
         {"X\r\nY", "1", AssistHttpHeaderControlInName},
         {"X\tY", "1", AssistHttpHeaderControlInName},
@@ -82,15 +103,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + "=" + c.value);
-        // Lengths are passed explicitly, so a zero byte inside a name or value is checked and does
-        // not end the text.
-        EXPECT_EQ(AssistHttpCheckHeader(c.name.data(), static_cast<ULONG>(c.name.size()), c.value.data(),
-                                        static_cast<ULONG>(c.value.size())),
-                  c.expected);
+        EXPECT_EQ(CheckHeader(c.name, c.value), c.expected);
     }
-    // The literal is far shorter than the stated 257, so the length must be refused before the
-    // name is read.
+    // The literals are far shorter than the stated 257, so the length must be refused before the
+    // name or the value is read that far.
     EXPECT_EQ(AssistHttpCheckHeader("X", 257, "v", 1), AssistHttpHeaderBadLength);
+    EXPECT_EQ(AssistHttpCheckHeader("X", 1, "v", 257), AssistHttpHeaderBadLength);
+}
+
+TEST(HttpParseTest, HeaderAsciiCharacters) {
+    for (int code = 0; code < 0x80; ++code) {
+        const bool control = code < 0x20 || code == 0x7f;
+        AssistHttpHeaderCheck inName = AssistHttpHeaderOk;
+        if (control) inName = AssistHttpHeaderControlInName;
+        if (code == ' ' || code == ':') inName = AssistHttpHeaderSeparatorInName;
+        const AssistHttpHeaderCheck inValue =
+            control && code != '\t' ? AssistHttpHeaderControlInValue : AssistHttpHeaderOk;
+        // First, in the middle and last: a loop with a wrong bound misses one of the ends.
+        for (size_t at = 0; at <= 2; ++at) {
+            SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(at));
+            std::string text = "ab";
+            text.insert(at, 1, static_cast<char>(code));
+            EXPECT_EQ(CheckHeader(text, "1"), inName);
+            EXPECT_EQ(CheckHeader("X", text), inValue);
+        }
+    }
 }
 
 }  // namespace
